The fact record tests try damaged or unusual input mostly far from the limits, so a limit that moved slightly would go unnoticed. Please pin the edges: the longest question time and the operand ranges of a stored row, files without one complete row, an append of no rows, the exact waiting time at which the bell's question becomes a miss, facts just outside each operation's grid, and one child's unreadable facts.csv when several children are reported. Parents rely on these results. The program's behaviour and the existing checks stay as they are.

The need is clearest in the two tests about the question the bell cuts off. Their cases use 1900 ms as a wait that is let go and 20000 ms as a wait that counts as a miss, with the child's answers at 1400 ms. The real limit lies somewhere between those two figures, and the cases accept any limit in that wide gap. A change to the rule could therefore alter what a parent sees while both tests still pass.

The header for the summary states the rule: a time is slow when it is more than 1.5 times the median and also a margin of 300 ms over it. For a median of 1400 ms the factor gives 2100 ms and the margin gives 1700 ms, so the factor decides. A wait of 2100 ms is not more than 2100 ms and must be let go, whereas 2101 ms must be a miss. Those two values pin the limit to the millisecond.

To see what this gains, suppose the factor were changed to 2 by mistake, which puts the limit at 2800 ms. With the present cases, 1900 ms is still NotAsked and 20000 ms is still Shaky, so nothing fails. With the case of 2101 ms, the mistaken rule gives NotAsked where Shaky is expected, and the test fails. A mistaken "at least" in place of "more than" is caught in the same way by the case of 2100 ms.

I put the pair into both tables of cases rather than into one. The first test compares with the operation's own answers and also checks the CSV row, while the second falls back on answers from another operation. These are probably separate branches in the program, so a correct limit in one says little about the other. For the first table the expected CSV rows follow the pattern of its neighbours: zeros for a wait that is let go, and one attempt with one miss for the other. The second table's comment speaks of 1900 ms and 20000 ms as the limits, so I reword it to name the exact one.

Neither table can show the margin at work, because with a median of 1400 ms the factor always asks for more. I therefore also call IsSlow directly with a median of 200 ms. There the factor is satisfied above 300 ms, but the margin is not reached before 500 ms. So 301 ms and 499 ms must not be slow, and 501 ms must be.

I deliberately leave out 500 ms itself. The header describes the margin as "at least this much over it" beside the constant, but the sentence for IsSlow can be read as strictly more. A test should not settle that wording by guessing, and the values on either side are enough to notice a margin that is dropped or clearly changed.

Stored rows have the same kind of limit. The headers give 61000 ms as the longest time a question may have, and they give the operand ranges: 0 to 9 for subtraction with the right never above the left, 1 to 9 for both factors, and 0 to 10 for both addends. For these I want pairs that differ in one number, where one row is the last that is read and its partner is the first that is refused. For example, an unanswered 1+1 with 61000 ms must be read, and the same row with 61001 ms must be refused.

I call ParseFactRow on each line instead of building a whole file. When a file is parsed, a wrong decision only shows up as a count that is off by one, and someone has to work out which line caused it. A direct call names the offending text in the failure message. The pairs also guard against a limit that becomes too strict, since the accepted row in each pair has to stay accepted.

Files with no complete row are the next gap I want closed. The inputs are no bytes at all, the header alone, the header followed by empty lines, and the header followed by a row whose line end is missing. All four must give no rows and no damaged rows, and only the last one has a torn tail. That last input matters because every field is present: a parser that accepts whatever it can read would keep the row, although the header says a line without its line end is left out.

Appending has a similar empty input. AppendFacts promises that no rows writes nothing, so I check this in two situations. In a fresh folder the file must not come into being, not even with just a header. Once the file holds a row, a further append of nothing must leave its bytes identical. The second check compares the file's whole contents, so a stray line end or a repeated header would also be found.

For the grids, the checks just above the place I extend include that 10+10 has index 120. A single corner like that cannot show how GridIndex treats a right operand that is too large. Take an index computed as left times 11 plus right, without a range check. It gives 120 for 10+10, but it also gives 11 for 0+11, which is the place of 1+0. A caller would then read the standing of a different fact.

I walk both operands from -1 to 11 for each operation, which goes at least one step past every edge. For each pair, GridIndex must give -1 exactly when IsFactInRange refuses the fact. Otherwise the entry at that index must carry the same operands. Counting the facts found inside and comparing the count with the grid's size also excludes entries that no fact leads to. Using IsFactInRange as the reference has a further benefit, because it ties the rows the file accepts to the facts the summary has room for.

The last gap is a report for several children when one record cannot be read. The header promises exit code 1, a message naming that child, and the others still printed. I place a folder called facts.csv in the first child's folder, since a folder cannot be read as a file. The unreadable child comes first on purpose: if the command stopped at the first failure, the second child's rows would be missing. I check the CSV output, because there it is also easy to see that the first child has no rows at all, which matters since rows saying "not asked" would be misleading.

All of this stays within the tests, and every expected value comes from the headers' stated rules or from the pattern of the neighbouring cases. I leave unspecified situations alone, such as a bell question when no question has ever been answered, because the headers give no median for that. The message text for the unreadable file is checked only for the child's name, so its wording remains free to change.

@@ -48,6 +48,26 @@
         // Formatting the parsed row again compares all the written fields at once, so a field lost
         // or changed in reading shows up as different text.
         EXPECT_EQ(history::FormatFactRow(*back), history::FormatFactRow(row));
+    }
+}
+
+// Each limit is tried from both sides, with the last row that is read and the first one refused.
+TEST(FactFile, RowsAreReadUpToEachLimitAndRefusedJustPastIt) {
+    const struct {
+        const char* read;
+        const char* refused;
+    } limits[] = {
+        {"addition,addition,1,1,61000,0,0,0", "addition,addition,1,1,61001,0,0,0"},  // the longest question
+        {"subtraction,subtraction,9,0,2000,300,0,1", "subtraction,subtraction,10,0,2000,300,0,1"},
+        {"subtraction,subtraction,9,9,2000,300,0,1", "subtraction,subtraction,9,10,2000,300,0,1"},
+        {"multiplication,multiplication,9,1,2000,300,0,1", "multiplication,multiplication,10,1,2000,300,0,1"},
+        {"multiplication,multiplication,9,1,2000,300,0,1", "multiplication,multiplication,9,0,2000,300,0,1"},
+        {"addition,addition,0,10,2000,300,0,1", "addition,addition,0,11,2000,300,0,1"},
+    };
+    const std::string moment = "2026-12-17T09:30:00+09:00,";
+    for (const auto& limit : limits) {
+        EXPECT_TRUE(history::ParseFactRow(moment + limit.read)) << limit.read;
+        EXPECT_FALSE(history::ParseFactRow(moment + limit.refused)) << limit.refused;
     }
 }
 
@@ -102,6 +122,39 @@
     EXPECT_GT(facts.badRows, 0);
 }
 
+// A record can end before its first row is complete. That is no damage to count, and a row
+// without its line end is left out even when all its fields are there.
+TEST(FactFile, AFileWithoutACompleteRowHoldsNoRowsAndNoDamage) {
+    const std::string header = std::string(history::kFactsHeader) + "\n";
+    const std::string row = history::FormatFactRow(Asked(Addition, 6, 7, 2000));
+    const struct {
+        std::string bytes;
+        bool tornTail;
+    } cases[] = {{std::string(), false},
+                 {header, false},
+                 {header + "\n\n", false},
+                 {header + row.substr(0, row.size() - 1), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const history::Facts facts = history::ParseFacts(c.bytes);
+        EXPECT_TRUE(facts.rows.empty());
+        EXPECT_EQ(facts.badRows, 0);
+        EXPECT_EQ(facts.tornTail, c.tornTail);
+    }
+}
+
+TEST(FactFile, AppendingNoRowsWritesNothing) {
+    testing_support::TempFolder temp;
+    const std::string folder = temp.path().string();
+    ASSERT_TRUE(history::AppendFacts(folder, {}));
+    EXPECT_FALSE(std::filesystem::exists(history::FactsPath(folder))) << "not even a header";
+
+    ASSERT_TRUE(history::AppendFacts(folder, {Asked(Addition, 6, 7, 2000)}));
+    const std::string before = testing_support::ReadFile(history::FactsPath(folder));
+    ASSERT_TRUE(history::AppendFacts(folder, {}));
+    EXPECT_EQ(testing_support::ReadFile(history::FactsPath(folder)), before);
+}
+
 // Eight facts whose attempts make every state, asked in subtraction and mixed drills alike.
 history::Facts Family() {
     history::Facts facts;
@@ -160,6 +213,8 @@
         const char* csvRow;
     } cases[] = {{120, FactState::NotAsked, "\nmultiplication,4,4,not asked,0,0,0,0\n"},
                  {1900, FactState::NotAsked, "\nmultiplication,4,4,not asked,0,0,0,0\n"},
+                 {2100, FactState::NotAsked, "\nmultiplication,4,4,not asked,0,0,0,0\n"},  // 1.5 medians
+                 {2101, FactState::Shaky, "\nmultiplication,4,4,shaky,1,1,0,0\n"},         // just past them
                  {20000, FactState::Shaky, "\nmultiplication,4,4,shaky,1,1,0,0\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownMs);
@@ -191,12 +246,13 @@
 // multiplication so far: with no subtraction to compare with, the child's other answers say
 // whether the question had them stuck.
 TEST(FactSummary, TheBellsQuestionOfAnOperationNeverAnsweredIsJudgedByTheOtherOperations) {
-    // The limits are the same as within one operation: 1900 ms is let go and 20000 ms is a miss,
-    // both measured against multiplication answers of 1400 ms.
+    // The limit is the same as within one operation: 2100 ms, one and a half times the
+    // multiplication answers of 1400 ms, is let go and 2101 ms is a miss.
     const struct {
         int shownMs;
         FactState state;
-    } cases[] = {{500, FactState::NotAsked}, {1900, FactState::NotAsked}, {20000, FactState::Shaky}};
+    } cases[] = {{500, FactState::NotAsked}, {1900, FactState::NotAsked}, {2100, FactState::NotAsked},
+                 {2101, FactState::Shaky}, {20000, FactState::Shaky}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownMs);
         history::Facts facts;
@@ -264,6 +320,38 @@
     EXPECT_EQ(history::GridIndex(Addition, 10, 10), 120);
 }
 
+// The walk goes past every edge of the grids: a right operand too large must give -1 and not the
+// place of a fact in the next row.
+TEST(FactSummary, OnlyFactsInRangeHaveAPlaceInTheGrid) {
+    for (int kind : {Subtraction, Multiplication, Addition}) {
+        const std::vector<history::FactStanding> grid = history::GridOf(kind);
+        std::size_t inside = 0;
+        for (int left = -1; left <= 11; ++left) {
+            for (int right = -1; right <= 11; ++right) {
+                SCOPED_TRACE(std::to_string(kind) + ": " + std::to_string(left) + ", " + std::to_string(right));
+                const int index = history::GridIndex(kind, left, right);
+                ASSERT_EQ(index != -1, history::IsFactInRange(kind, left, right));
+                if (index == -1) continue;
+                ASSERT_LT(static_cast<std::size_t>(index), grid.size());
+                EXPECT_EQ(grid[static_cast<std::size_t>(index)].left, left);
+                EXPECT_EQ(grid[static_cast<std::size_t>(index)].right, right);
+                ++inside;
+            }
+        }
+        EXPECT_EQ(inside, grid.size());
+    }
+}
+
+// Against a median of 1400 ms the factor decides, at 2100 ms. Against 200 ms the factor would be
+// content above 300 ms, and the margin of 300 ms over the median decides.
+TEST(FactSummary, ATimeIsSlowOnlyPastBothTheFactorAndTheMargin) {
+    EXPECT_FALSE(history::IsSlow(2100, 1400));
+    EXPECT_TRUE(history::IsSlow(2101, 1400));
+    EXPECT_FALSE(history::IsSlow(301, 200));
+    EXPECT_FALSE(history::IsSlow(499, 200));
+    EXPECT_TRUE(history::IsSlow(501, 200));
+}
+
 TEST(FactReport, NamesTheCountsAndTheHardestFactsFirst) {
     const history::FactSummary summary = history::SummarizeFacts(Family());
     const std::string text = history::FactsReport(summary);
@@ -371,4 +459,20 @@
     EXPECT_GT(table.out.find("multiplication: 81 facts, 0 sure, 0 slow, 1 shaky"), hers) << table.out;
 }
 
+// The unreadable record comes first, so stopping at it would cost the second child's rows.
+TEST(FactReport, OneChildsUnreadableFileLeavesTheOthersPrinted) {
+    testing_support::TempFolder temp;
+    const std::filesystem::path first = temp.path() / "first", second = temp.path() / "second";
+    std::filesystem::create_directories(first / "facts.csv");  // a folder cannot be read as a file
+    std::filesystem::create_directories(second);
+    ASSERT_TRUE(history::AppendFacts(second.string(), {Asked(Multiplication, 7, 8, 3000, 400, 1)}));
+    const std::vector<history::PlayerFolder> children = {{"プレイヤー1", first.string()}, {"プレイヤー2", second.string()}};
+    const testing_support::CommandOutput csv = testing_support::CaptureCommand(
+        [&](std::FILE* out, std::FILE* err) { return history::RunFactsCommand(children, true, out, err); });
+    EXPECT_EQ(csv.code, 1);
+    EXPECT_NE(csv.err.find("プレイヤー1"), std::string::npos) << csv.err;
+    EXPECT_EQ(csv.out.find("\nプレイヤー1,"), std::string::npos) << "unreadable is not the same as not asked";
+    EXPECT_NE(csv.out.find("\nプレイヤー2,multiplication,7,8,shaky,1,1,"), std::string::npos) << csv.out;
+}
+
 }  // namespace
